A panel button draws its pictures only from the skin folder, by key. If the skin has no normal picture for a key, the button is blank, even though the caller passed an icon. If only the hover/press or the disabled picture is missing, the button loses its picture in that state.

An incomplete skin should still give usable buttons. Without a normal picture, show the caller's icon in every state. Without a hover/press picture, keep the normal one. Without a disabled picture, show the normal one visibly dimmed. Keys with all three pictures, and buttons with neither normal picture nor icon, stay as they are.

appendButton takes a QIcon but leaves that parameter unnamed, so whatever the caller passes is dropped. The pictures are built purely from the key: the skin path, then /buttons/, then the key with _normal.png, _press.png or _dis.png. These strings go to setImages without any check that the files exist. The comment above the function even says that the pictures do not come from the icon argument.

That works as long as each skin has all three files for each key. When one is missing, setImages still gets the path, and the button's style sheet probably draws nothing for that state. The button is set to Qt::ToolButtonIconOnly and never receives an icon, so nothing else can fill the gap. The user then has a clickable area with no picture in it.

The callers already supply what is needed. Both the home page and the device configuration menu pass a real icon to appendButton, next to the key. A fallback to that icon therefore needs no change to the signature as callers see it, and no new obligation for them.

The three files do not matter equally. The normal picture is what the user sees most of the time, so if it is absent, the skin has no usable set for that key and the icon should take over. If the normal picture exists and only a state picture is absent, the normal picture is the better stand-in, because it belongs to the skin and has the right look. The fallback is therefore decided per key first and per state second.

Take the key abc with a skin folder /skin, where only abc_normal.png exists. Today setImages receives /skin/buttons/abc_normal.png, then /skin/buttons/abc_press.png twice for hover and press, then /skin/buttons/abc_dis.png. Three of the four arguments name files that are not there, so the picture probably vanishes as soon as the mouse enters. With the new code, all four arguments are /skin/buttons/abc_normal.png, and the button is also marked for dimming while it is disabled.

Now take the key xyz with no files at all and a valid icon. Today the four paths all point to missing files and the icon is ignored, so the button stays blank. With the new code, useIcon is true and setIcon gets the caller's icon, which QToolButton draws at the icon size that is set just afterwards. If the caller passes QIcon() instead, as the existing main window tests do, the four paths are exactly the present ones and no icon is set.

There is one mixed case to settle: the normal picture is missing, but a press or disabled picture exists. If those paths still went to setImages, the skin's picture would be painted behind the icon on hover, and the two would overlap. So when the icon takes over, the pressed and disabled paths are set to the missing normal path as well. The icon then stands alone in every state, and QIcon supplies its own greyed look for a disabled button.

The missing disabled picture needs more than a substitute path. Showing the normal picture unchanged would make a disabled button look usable, which is arguably worse than a blank one. setImages takes file paths, so I cannot hand it a greyed pixmap that exists only in memory, and writing a generated file into the skin folder is out of the question. A QGraphicsOpacityEffect on the button dims whatever it paints and needs no file.

The effect must be active only while the button is disabled. QWidget has no signal for that, but it does receive QEvent::EnabledChange, also when an ancestor is enabled or disabled. The panel already filters the events of each button, so one more branch in eventFilter is the natural place. The presence of the effect serves as the marker: a button without one is left alone, so no extra member or lookup table is needed.

The button may already be disabled when it is created, for example because the group box around it is disabled. For that reason the same small function that reacts to the event also runs once, right after the effect is attached. It sets the effect from isEnabled() each time instead of toggling it, so repeated events cannot leave it in the wrong state. The branch returns nothing itself, so the event still goes through to the base class filter as before.

I considered doing the fallback in the callers, but then both would have to know the skin's file naming, which lives here. I also considered always setting the icon beneath the skin pictures. That does not work, because QToolButton paints its icon on top of the style sheet's border image, so the icon would cover the skin even when the set is complete. Checking for the files is the only way to choose between the two sources.

QFile::exists runs at most three times for each appended button. Buttons are appended while a panel is being built, so this cost should not matter. It also handles Qt resource paths, in case the skin path is one. The check is made once, at creation, just as the paths are fixed once today, so a file that appears in the folder later is not picked up.

A test should use a temporary skin folder if the skin path can be pointed at one, which still has to be checked. It should pin down four things: a key without a normal picture and with an icon gives the button a non-null icon(); a complete key leaves icon() null and graphicsEffect() null; a key without its disabled picture has an effect that is enabled exactly while the button is disabled; and a null icon with no files still leaves icon() null. Ids, captions and tips are handled by other statements and should not be affected.

@@ -3,7 +3,9 @@
  * button id. appendButton creates a button, registers it under its id in the button group and
  * installs the panel as its event filter; setButtonHidden later finds it by that id. The filter
  * copies the hovered button's whatsThis text into the tip label and clears the label when the
- * mouse leaves.
+ * mouse leaves. A button shows the pictures the skin has for its key. Where the skin's set is
+ * incomplete the normal picture or the caller's icon stands in, and the filter dims a button that
+ * has no disabled picture of its own while it is disabled.
  */
 #include "CButtonPanel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,53 @@
 // Shared by all panels of the process, so automatic ids keep counting up from one panel to the
 // next: 1, 2, 3.
 int s_nextAutoId = 1;
+
+// How strongly a disabled button without a disabled picture still shows.
+const qreal kDimmedOpacity = 0.4;
+
+// What a button draws: the picture files for its states and what stands in for missing ones.
+struct ButtonPictures
+{
+    QString normal;
+    QString pressed; // also shown while the mouse is over the button
+    QString disabled;
+    bool useIcon = false; // the caller's icon replaces the skin's pictures
+    bool dimDisabled = false; // the disabled state shows the normal picture, dimmed
+};
+
+ButtonPictures findPictures(const QString &key, const QIcon &icon)
+{
+    const QString base = CSkinManager::skinPath() + QStringLiteral("/buttons/") + key;
+    ButtonPictures pictures;
+    pictures.normal = base + QStringLiteral("_normal.png");
+    pictures.pressed = base + QStringLiteral("_press.png");
+    pictures.disabled = base + QStringLiteral("_dis.png");
+    if (!QFile::exists(pictures.normal)) {
+        if (!icon.isNull()) {
+            // A state picture the skin does have would be painted behind the icon, so no state
+            // may name one.
+            pictures.pressed = pictures.normal;
+            pictures.disabled = pictures.normal;
+            pictures.useIcon = true;
+        }
+        return pictures;
+    }
+    if (!QFile::exists(pictures.pressed))
+        pictures.pressed = pictures.normal;
+    if (!QFile::exists(pictures.disabled)) {
+        pictures.disabled = pictures.normal;
+        pictures.dimDisabled = true;
+    }
+    return pictures;
+}
+
+// Only a button without a disabled picture carries an effect; it works while the button is
+// disabled.
+void updateDimming(QWidget *button)
+{
+    if (QGraphicsEffect *effect = button->graphicsEffect())
+        effect->setEnabled(!button->isEnabled());
+}
 }
 
 CButtonPanel::CButtonPanel(QWidget *parent) : QWidget(parent)
@@ -60,23 +111,32 @@
 }
 
 // Returns the id the button ended up with, which a caller passing -1 needs for setButtonHidden.
-// The pictures come from the skin folder by key, not from the icon argument: key abc loads
-// abc_normal.png, abc_press.png and abc_dis.png.
-int CButtonPanel::appendButton(const QString &title, const QString &tip, const QIcon &, int id, const QSize &size,
+// The pictures come from the skin folder by key: key abc loads abc_normal.png, abc_press.png and
+// abc_dis.png. The icon is shown only when the skin has no normal picture for the key; a missing
+// press or disabled picture is replaced by the normal one.
+int CButtonPanel::appendButton(const QString &title, const QString &tip, const QIcon &icon, int id, const QSize &size,
                                const QString &key)
 {
     auto *button = new CFunToolButton(m_box, size);
     const QString caption = breakLongTitle(title);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QString base = CSkinManager::skinPath() + QStringLiteral("/buttons/") + key;
-    button->setImages(base + QStringLiteral("_normal.png"), base + QStringLiteral("_press.png"),
-                      base + QStringLiteral("_press.png"), base + QStringLiteral("_dis.png"));
+    const ButtonPictures pictures = findPictures(key, icon);
+    button->setImages(pictures.normal, pictures.pressed, pictures.pressed, pictures.disabled);
+    if (pictures.useIcon)
+        button->setIcon(icon);
     button->setIconSize(size);
     button->setFixedSize(size);
     button->setContentsMargins(0, 0, 0, 0);
     // The top margin arrives with the first button; setting it again for later ones changes
     // nothing.
     m_row->setContentsMargins(0, 20, 0, 0);
+    if (pictures.dimDisabled) {
+        auto *dimming = new QGraphicsOpacityEffect(button);
+        dimming->setOpacity(kDimmedOpacity);
+        button->setGraphicsEffect(dimming);
+        // The button may start out disabled; later changes reach the event filter.
+        updateDimming(button);
+    }
     button->installEventFilter(this);
     button->setWhatsThis(tip);
     m_row->addWidget(button);
@@ -113,6 +173,8 @@
             m_tip->setText(button->whatsThis());
         else if (event->type() == QEvent::Leave)
             m_tip->clear();
+        else if (event->type() == QEvent::EnabledChange)
+            updateDimming(button);
     }
     // Events are only watched here: the base class filter returns false, so the button still gets
     // its own enter and leave.
